The viewport tests leave parts of the controller contract unchecked. The recording controller handles mouse, key and paint messages and one command, so nothing shows that a controller also takes cursor, timer and context-menu messages. No test gives a command to a viewport, and no test hands a viewport a controller to own. Please cover these cases: the three extra input messages, sent directly and through a viewport whose bounds exclude the point; commands with and without a controller; and controller lifetime when owned and when borrowed. A regression here would silently break input or leak a controller.

The controller's contract is wider than what these tests exercise. `MvcController::OnWndMsg` is declared to accept mouse and key messages, commands, cursor, timer and context-menu messages and 0x19, and to refuse the rest. `RecordingPlugIn` maps `WM_KEYDOWN`, `WM_LBUTTONDOWN`, `WM_PAINT` and one command, so `AControllerTakesOnlyInputMessages` can prove that paint is refused and that a press and a key are accepted, and no more. If the filter lost `WM_TIMER`, that test would still pass.

The cause is in the helper rather than in the assertions. A message without a map entry gives FALSE whether the filter refuses it or lets it through, so sending `WM_TIMER` to the present `RecordingPlugIn` would tell me nothing. The map has to contain the three messages before any check on them means something. That is the same reasoning that already puts `WM_PAINT` in the map.

I therefore give `RecordingPlugIn` three more handlers, for `WM_SETCURSOR`, `WM_TIMER` and `WM_CONTEXTMENU`. `ON_MESSAGE` handlers receive only `wParam` and `lParam`, so one shared handler could not tell which message it is serving. Three short functions, each pushing its own constant, match the way `OnPress` and `OnPaintMessage` are written. I name them with a `Message` suffix so that they do not hide `CWnd` handlers such as `OnTimer` and `OnContextMenu`.

Each new handler stores a different result: 2 for the cursor, 3 for the timer and 4 for the context menu. `OnPaintMessage` already returns `SetResult(1)`, and if the new handlers did the same, a stale result from an earlier message would look correct. With distinct values, and with `result` reset to 0 before each call, the controller test shows that the value in `*result` belongs to the message just sent.

For `WM_TIMER` sent directly to an initialised controller, the present map has no entry, so `OnWndMsg` should return FALSE and `handled` stays as it was. With the new entry the call returns TRUE, `result` becomes 3 and `WM_TIMER` is appended to `handled`. I keep the existing comparison of `WM_LBUTTONDOWN` and `WM_KEYDOWN` as it stands, and clear the vector before the new table so that the two checks remain separate.

The second need is the path through the viewport. Its declared rule is that mouse messages reach the controller only inside the bounds, so input of other kinds must not be subject to that test. I send a key and the three new messages with an `lParam` that packs (300, 300) while the bounds are 50 x 50. A press with the same `lParam` is refused first, which proves that the point really is outside. If someone later applied the bounds test to every message, the loop would fail and name the message number.

Commands need their own route. `Send` calls `OnWndMsg` with a `wParam` of 0, so it cannot express a command, which the viewport takes through `OnCmdMsg` with an id and a code. I add `SendCommand` beside `Send`. It passes `CN_COMMAND` and null for the last two arguments and returns the viewport's answer. Stretching `Send` with more parameters would mix two entry points in one helper and make the calls harder to read.

The command test starts without a controller, where `ID_TEST_COMMAND` should be reported as unhandled because there is nobody to pass it to. After `SetController` and `Initialize`, the same command returns TRUE and `handled` gains `WM_COMMAND`. An id one past `ID_TEST_COMMAND` has no map entry and returns FALSE, which matters because the host has to know when a command is still unclaimed.

A command also carries no point, so the state of the view should not matter to it. I shrink the bounds to 50 x 50 and set the log origin to (-200, -200). A press at device (10, 10) then maps to logical (-190, -190) at the default scale of 1, outside the bounds, and is refused. The command sent next is still taken, so `handled` ends with exactly two `WM_COMMAND` entries and no press.

The third need is ownership. `SetController` takes an `owned` argument, and the viewport's destructor is documented to delete the controller when it owns it. Both failures are quiet in a test run: an owned controller that is not deleted is a leak, and a borrowed one that is deleted corrupts memory somewhere else. A direct check is better than hoping that a later crash points to the cause.

To observe destruction I let `RecordingPlugIn` take an optional pointer to a `bool`, which its destructor sets to true. The flag has to live in the test, because a member of the plug-in could not be read safely after deletion. The constructor argument defaults to null, so a `RecordingPlugIn` constructed without arguments still works and its destructor writes nothing.

The ownership test uses two blocks, one after the other. In the first, a viewport gets a heap controller with TRUE, takes a key through it, and the flag must be false before the block ends and true after it. In the second, the controller is a local declared outside the block and passed with FALSE, so its flag must still be false once the viewport is gone. Running the blocks in sequence keeps the two controllers from sharing the host window at one moment.

I limit the ownership check to the viewport's destructor, because that is the point where the header states who deletes the controller. After the owned controller is gone I also check `IsWindow(host)`. The controller borrows the window handle from the host, and the base plug-in promises to let go of it before destruction, so the popup must survive a controller that the viewport deletes.

The file's opening comment lists what the tests cover, so it has to mention who deletes a controller and the delivery of commands. Everything else stays in test code, and the new expectations rest on the declared contracts of the controller and viewport. What the tests should pin down is small and concrete: which messages pass, which result comes back, which commands are left unclaimed and which controllers outlive their viewport.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewport and controller layer of the MVC framework against real popup windows. It
- * covers plug-ins on a host window, controllers that take only input messages, event routing to
- * listeners, mouse capture, device-to-logical mapping, zoom, bounds, scrolling, input dispatch,
+ * covers plug-ins on a host window, controllers that take only input messages, who deletes a
+ * controller, event routing to listeners, mouse capture, device-to-logical mapping, zoom, bounds,
+ * scrolling, dispatch of input and commands through the viewport,
  * model-driven repainting, drawing through the viewport's DC and interface lookup by id. The
  * fixture builds two visible popups and a 1000 x 500 viewport on the first. The helper classes
  * record what reaches them, so each test can compare the order of calls with an expected list.
@@ -22,9 +23,21 @@
 // Any id works as long as the ON_COMMAND entry and the OnCmdMsg calls use the same one.
 constexpr UINT ID_TEST_COMMAND = 4000;
 
-// Notes the messages its map handles; keys are fully handled.
+// Notes the messages its map handles; keys are fully handled. When given a flag, it sets the flag
+// on destruction.
 class RecordingPlugIn : public MvcController {
 public:
+    explicit RecordingPlugIn(bool* destroyed = nullptr) : destroyed(destroyed) {}
+    ~RecordingPlugIn() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
+
+    // Belongs to the test, which can still read it when the plug-in is gone; null when the test
+    // does not ask.
+    bool* destroyed;
+
     // Handlers append in the order they run, so tests check both which handlers ran and their
     // sequence.
     std::vector<UINT> handled;
@@ -49,6 +62,23 @@
         handled.push_back(WM_PAINT);
         return SetResult(1);
     }
+    // Input that is neither mouse nor key. Each handler stores a result of its own, so a test can
+    // tell whose result came back.
+    LRESULT OnCursorMessage(WPARAM, LPARAM)
+    {
+        handled.push_back(WM_SETCURSOR);
+        return SetResult(2);
+    }
+    LRESULT OnTimerMessage(WPARAM, LPARAM)
+    {
+        handled.push_back(WM_TIMER);
+        return SetResult(3);
+    }
+    LRESULT OnContextMenuMessage(WPARAM, LPARAM)
+    {
+        handled.push_back(WM_CONTEXTMENU);
+        return SetResult(4);
+    }
     void OnTestCommand() { handled.push_back(WM_COMMAND); }
     DECLARE_MESSAGE_MAP()
 };
@@ -57,6 +87,9 @@
     ON_MESSAGE(WM_KEYDOWN, OnKey)
     ON_MESSAGE(WM_LBUTTONDOWN, OnPress)
     ON_MESSAGE(WM_PAINT, OnPaintMessage)
+    ON_MESSAGE(WM_SETCURSOR, OnCursorMessage)
+    ON_MESSAGE(WM_TIMER, OnTimerMessage)
+    ON_MESSAGE(WM_CONTEXTMENU, OnContextMenuMessage)
     ON_COMMAND(ID_TEST_COMMAND, OnTestCommand)
 END_MESSAGE_MAP()
 
@@ -184,6 +217,12 @@
         LRESULT result = 0;
         return to.OnWndMsg(message, 0, lParam, &result);
     }
+    // The same for a command, which takes the OnCmdMsg route; the return value shows whether
+    // anybody claimed it.
+    BOOL SendCommand(MvcViewport& to, UINT id)
+    {
+        return to.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+    }
 
     HWND host = nullptr;
     HWND host2 = nullptr;
@@ -259,6 +298,54 @@
     EXPECT_TRUE(controller.OnWndMsg(WM_LBUTTONDOWN, 0, 0, &result));
     EXPECT_TRUE(controller.OnWndMsg(WM_KEYDOWN, 0, 0, &result));
     EXPECT_EQ(controller.handled, (std::vector<UINT> { WM_LBUTTONDOWN, WM_KEYDOWN }));
+
+    // Cursor, timer and context-menu messages count as input too, and each brings back the result
+    // that its own handler stored.
+    controller.handled.clear();
+    struct Case {
+        UINT message;
+        LRESULT result;
+    } cases[] = {
+        { WM_SETCURSOR, 2 },
+        { WM_TIMER, 3 },
+        { WM_CONTEXTMENU, 4 },
+    };
+    for (const Case& c : cases) {
+        result = 0;
+        EXPECT_TRUE(controller.OnWndMsg(c.message, 0, 0, &result)) << c.message;
+        EXPECT_EQ(result, c.result) << c.message;
+    }
+    EXPECT_EQ(controller.handled, (std::vector<UINT> { WM_SETCURSOR, WM_TIMER, WM_CONTEXTMENU }));
+}
+
+TEST_F(MvcViewportTest, AViewportDeletesOnlyTheControllerItOwns)
+{
+    bool ownedDestroyed = false;
+    {
+        MvcViewport owner;
+        owner.Create(&hostWnd, CRect(0, 0, 100, 100));
+        auto* owned = new RecordingPlugIn(&ownedDestroyed);
+        owner.SetController(owned, TRUE);
+        owned->Initialize(&owner, &owner);
+        EXPECT_EQ(owner.GetController(), owned);
+        EXPECT_TRUE(Send(owner, WM_KEYDOWN));
+        EXPECT_FALSE(ownedDestroyed) << "it lives as long as its viewport";
+    }
+    EXPECT_TRUE(ownedDestroyed);
+    EXPECT_TRUE(IsWindow(host)) << "the host outlives the controller";
+
+    // Declared outside the block, the borrowed controller must outlive its viewport.
+    bool borrowedDestroyed = false;
+    RecordingPlugIn borrowed(&borrowedDestroyed);
+    {
+        MvcViewport borrower;
+        borrower.Create(&hostWnd, CRect(0, 0, 100, 100));
+        borrower.SetController(&borrowed, FALSE);
+        borrowed.Initialize(&borrower, &borrower);
+        EXPECT_TRUE(Send(borrower, WM_KEYDOWN));
+    }
+    EXPECT_FALSE(borrowedDestroyed);
+    EXPECT_EQ(borrowed.handled, (std::vector<UINT> { WM_KEYDOWN }));
 }
 
 TEST_F(MvcViewportTest, TheRouterOffersEveryListenerAndReleasesThemLastFirst)
@@ -495,6 +582,39 @@
     EXPECT_EQ(controller.handled, (std::vector<UINT> { WM_LBUTTONDOWN, WM_KEYDOWN }));
 }
 
+TEST_F(MvcViewportTest, InputOtherThanTheMouseIgnoresTheBounds)
+{
+    RecordingPlugIn controller;
+    viewport.SetBounds(CRect(0, 0, 50, 50));
+    viewport.SetController(&controller, FALSE);
+    controller.Initialize(&viewport, &viewport);
+    // The refused press shows that (300, 300) is outside; the other messages carry the same lParam
+    // and are taken all the same.
+    const LPARAM outside = MAKELPARAM(300, 300);
+    EXPECT_FALSE(Send(viewport, WM_LBUTTONDOWN, outside));
+    for (UINT message : { WM_KEYDOWN, WM_SETCURSOR, WM_TIMER, WM_CONTEXTMENU })
+        EXPECT_TRUE(Send(viewport, message, outside)) << message;
+    EXPECT_EQ(controller.handled, (std::vector<UINT> { WM_KEYDOWN, WM_SETCURSOR, WM_TIMER, WM_CONTEXTMENU }));
+}
+
+TEST_F(MvcViewportTest, CommandsReachTheControllerWhereverTheViewStands)
+{
+    RecordingPlugIn controller;
+    EXPECT_FALSE(SendCommand(viewport, ID_TEST_COMMAND)) << "no controller";
+    viewport.SetController(&controller, FALSE);
+    controller.Initialize(&viewport, &viewport);
+    EXPECT_TRUE(SendCommand(viewport, ID_TEST_COMMAND));
+    EXPECT_FALSE(SendCommand(viewport, ID_TEST_COMMAND + 1)) << "the controller's map does not have it";
+
+    // Device (10, 10) is now logical (-190, -190), outside the bounds: a press is refused there,
+    // while a command has no point to test.
+    viewport.SetBounds(CRect(0, 0, 50, 50));
+    viewport.SetLogOrigin(-200, -200);
+    EXPECT_FALSE(Send(viewport, WM_LBUTTONDOWN, MAKELPARAM(10, 10)));
+    EXPECT_TRUE(SendCommand(viewport, ID_TEST_COMMAND));
+    EXPECT_EQ(controller.handled, (std::vector<UINT> { WM_COMMAND, WM_COMMAND }));
+}
+
 TEST_F(MvcViewportTest, TheControllerWithTheMouseHearsFirst)
 {
     CWnd otherWnd;
